The test that shows a log mask of 0 silencing the kit hosts says it repeats "the same calls that logged above", but it does not. It swaps the error list change for a failed loading state, and it never reports a document error. A host that ignored the mask in either of those two calls would still pass. Please check silence under a mask of 0 for all four reports these tests expect a line from, and check that the loaded, error and missing-image flags still work under that mask. The fixture comment should also stop pointing at "the last test".

The fixture sets g_tessar_log_mask to 0x800000 so that the hosts write their error lines, and its comment promises that a mask of 0 silences them. Four different lines are expected under that value: one for a failed loading state, one for a document error, one for a changed error list and one for a renderer error. The promise about silence should therefore hold for the four calls behind those lines.

The present check covers two of them. At the end of the test with the fixed answers, the mask goes to 0, the log is cleared, reportLoadingState(3) and reportRendererError("x") run, and the log must be empty. The comment above it says these are the same calls that logged above. The expectation just before it, however, lists the lines of reportErrorListChange and of the renderer error. Only the renderer error is really repeated.

The cause is that the silent half is written by hand, separately from the half that logs, so nothing ties the two together. An emptiness check cannot reveal the mismatch either, because an empty log looks the same whether a call was silenced or was never made. The comment then gives a reader a guarantee that the test does not enforce.

Suppose reportErrorListChange wrote its line without consulting the mask. Under 0x800000 the log holds "I pdf:err:err:reportErrorListChange", which is what the test expects. Under 0 the present test does not make that call, so the log stays empty and the test passes. With the new check, the same call under 0 leaves that one line in the log, IsEmpty fails, and the trace names reportErrorListChange. A document error that ignored the mask escapes this block in the same way today.

The smallest repair would be to add the two missing calls to the block under mask 0. I decide against it because it keeps the weakness: the next logging call could be left out just as easily, and a failure would show leftover lines without naming the call that was made. I prefer one table in which each entry holds a name, the call and the line it writes, so that a single entry drives both the logging half and the silent half.

For each entry, the new test first asks for the lines under kErrorLogMask and expects exactly the entry's line, then asks again under 0 and expects nothing. The first half is a control. It proves that this very call, with these arguments, has something to write, so the empty log in the second half can only be put down to the mask. For the failed loading state, the two results are one line, "I pdf:err:err=:document error", and then an empty vector.

The helper LinesUnderMask builds a new document host and a new renderer host every time it runs. If both halves shared a host, a flag set by the first call could in principle influence the second, and silence might then come from the host's state and not from the mask. The helper also clears the captured log after setting the mask and before making the call, so one entry's line cannot leak into the next. It returns a std::vector of strings, which is why the file now includes <vector> itself.

The mask value and the four lines become named constants. The existing expectations use them too, so the table and the older tests cannot drift apart on what a line should say. The texts stay character for character as they are, and the comparisons remain exact through ElementsAre. In particular, the document error line still has to match as a whole, so a host that let the reported text into the log would fail as it does now.

There is a second question behind the mask: does it affect anything besides logging? The mask's own description says that each bit enables one level of log line, so the flags should not depend on it. The present block calls reportLoadingState(3) under a mask of 0 but looks only at the log. If the host returned early when logging was disabled, it would lose the error flag in that call and the test would not notice.

I therefore add a short test that runs wholly under a mask of 0. State 2 has to make isLoaded() true, and state 3 has to make it false again and hasError() true. A warning that carries the T3 rendering code followed by "0, 1, 2" has to set hasMissingImage(); this is, as I understand it, the form that the host treats as a missing image. I use the warning because the subject here is the flag, while the table already covers a document error that writes a line. The test ends by requiring an empty log, which is the check that closed the old block.

Changing the mask inside a test is safe here. TearDown puts saved_mask_ back, and SetUp stores the mask and sets the enabling value before each test, so the 0 left by either new test does not reach the next one. Within the table test, the helper sets the mask on every use, so the order of the entries does not matter. The test with the fixed answers keeps its check of the two lines in order and simply ends there, since the silent calls it made are now both in the table.

The fixture comment also needs correcting. It sends the reader to "the last test" for the proof of silence, and a position in the file is a poor reference because it goes wrong whenever a test is added after it. I name ZeroMaskSilencesEachLoggingCall instead. The hosts themselves need no change: these checks only pin down behaviour that the fixture comment already claims. What I still have to confirm by running them is that reportErrorListChange and reportDocumentError do obey the mask, as that comment implies.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "common/testing/syslog_capture.h"
 #include "docview/stream_receiver.h"
@@ -24,13 +25,57 @@
 using tessar::testing::ClearSyslog;
 using tessar::testing::SyslogLines;
 
+// With this mask the hosts write their error lines.
+constexpr int kErrorLogMask = 0x800000;
+
+// The fixed lines, one for each kind of report that logs.
+constexpr char kLoadingFailedLine[] = "I pdf:err:err=:document error";
+constexpr char kDocumentErrorLine[] = "I pdf:err:err=document error:document";
+constexpr char kErrorListChangeLine[] = "I pdf:err:err:reportErrorListChange";
+constexpr char kRendererErrorLine[] = "I pdf:err:err=rendering process:renderer error";
+
+// A host call that logs, and the line it writes under kErrorLogMask.
+struct LoggingCall {
+  const char* name;
+  void (*run)(MyDocumentHost& host, MyRendererHost& renderer);
+  const char* line;
+};
+
+const LoggingCall kLoggingCalls[] = {
+    {"reportLoadingState",
+     [](MyDocumentHost& host, MyRendererHost&) { host.reportLoadingState(3); },
+     kLoadingFailedLine},
+    {"reportDocumentError",
+     [](MyDocumentHost& host, MyRendererHost&) {
+       host.reportDocumentError("F E_PDF_STD_SECURITY_PASSWORD secret title");
+     },
+     kDocumentErrorLine},
+    {"reportErrorListChange",
+     [](MyDocumentHost& host, MyRendererHost&) { host.reportErrorListChange(); },
+     kErrorListChangeLine},
+    {"reportRendererError",
+     [](MyDocumentHost&, MyRendererHost& renderer) { renderer.reportRendererError("x"); },
+     kRendererErrorLine},
+};
+
+// The lines that `call` writes on fresh hosts under `mask`. Leaves the mask set; the fixture puts
+// the saved one back.
+std::vector<std::string> LinesUnderMask(const LoggingCall& call, int mask) {
+  MyDocumentHost host;
+  MyRendererHost renderer(167);
+  g_tessar_log_mask = mask;
+  ClearSyslog();
+  call.run(host, renderer);
+  return SyslogLines();
+}
+
 class KitHosts : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_mask_ = g_tessar_log_mask;
-    // With this value set, the host writes its error lines; the last test shows that a mask of 0
-    // silences them.
-    g_tessar_log_mask = 0x800000;
+    // With this value set, the hosts write their error lines; ZeroMaskSilencesEachLoggingCall shows
+    // that a mask of 0 silences them.
+    g_tessar_log_mask = kErrorLogMask;
     ClearSyslog();
   }
   void TearDown() override { g_tessar_log_mask = saved_mask_; }
@@ -52,7 +97,7 @@
   host.reportLoadingState(3);
   EXPECT_FALSE(host.isLoaded());
   EXPECT_TRUE(host.hasError());
-  EXPECT_THAT(SyslogLines(), ElementsAre("I pdf:err:err=:document error"));
+  EXPECT_THAT(SyslogLines(), ElementsAre(kLoadingFailedLine));
 }
 
 // Only the T3 rendering code followed by "0, 1, 2" flags a missing image. In these cases the W
@@ -78,7 +123,7 @@
     host.reportDocumentError(c.text);
     EXPECT_EQ(host.hasMissingImage(), c.missing_image) << c.text;
     if (c.logged) {
-      EXPECT_THAT(SyslogLines(), ElementsAre("I pdf:err:err=document error:document")) << c.text;
+      EXPECT_THAT(SyslogLines(), ElementsAre(kDocumentErrorLine)) << c.text;
     } else {
       EXPECT_THAT(SyslogLines(), IsEmpty()) << c.text;
     }
@@ -101,14 +146,30 @@
   EXPECT_EQ(renderer.getInterfaceVersion(), 1);
   // The kit's detail text does not appear in the logged line.
   renderer.reportRendererError("kit detail that is not logged");
-  EXPECT_THAT(SyslogLines(), ElementsAre("I pdf:err:err:reportErrorListChange",
-                                         "I pdf:err:err=rendering process:renderer error"));
+  EXPECT_THAT(SyslogLines(), ElementsAre(kErrorListChangeLine, kRendererErrorLine));
+}
 
-  // With the mask at 0, the same calls that logged above write nothing.
+// Each call first has to write its line under the enabling mask, so that the empty log under a mask
+// of 0 shows the mask at work and not a call that has nothing to write.
+TEST_F(KitHosts, ZeroMaskSilencesEachLoggingCall) {
+  for (const LoggingCall& call : kLoggingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THAT(LinesUnderMask(call, kErrorLogMask), ElementsAre(call.line));
+    EXPECT_THAT(LinesUnderMask(call, 0), IsEmpty());
+  }
+}
+
+// The mask governs log lines only: the flags follow the reports under a mask of 0 as well.
+TEST_F(KitHosts, ZeroMaskLeavesTheFlagsWorking) {
   g_tessar_log_mask = 0;
-  ClearSyslog();
+  MyDocumentHost host;
+  host.reportLoadingState(2);
+  EXPECT_TRUE(host.isLoaded());
   host.reportLoadingState(3);
-  renderer.reportRendererError("x");
+  EXPECT_FALSE(host.isLoaded());
+  EXPECT_TRUE(host.hasError());
+  host.reportDocumentError("W E_PDF_T3_RENDERING_EVENT 0, 1, 2 page 3");
+  EXPECT_TRUE(host.hasMissingImage());
   EXPECT_THAT(SyslogLines(), IsEmpty());
 }
 
